When the one-pass deck test meets a pass that must be declined, it proves less than the promised "changes nothing". It looks at channel a's samples but not channel b's, and at the deck states but not the end filter sections handed in or the ramp positions. It also tries the pass on freshly prepared filters, so a decline that wiped the states would go unseen. Please make the declined cases check both channels, the whole of both decks and the end filter sections, with filters that have already been running. The checks on taken passes should stay as they are.

`processPairWithin` is documented to return false and change nothing when a ramp runs on either deck or the decks differ in their number of active bands. The caller then presumably falls back to the separate passes, so anything touched before the refusal would be processed again or start from the wrong place. The declined branch of the test is where that promise is pinned down, and today it pins down only part of it.

The branch compares `xa` with `untouchedA` and then calls `sameStates` on both decks. Channel b has no kept copy and no check. Suppose a pass scales the first sample of `xb` from 0.5 to 0.25 and then finds that it has to decline. With the present checks the test still passes, because `xa` and the states are intact. With an `untouchedB` compared in the same way, the 0.25 fails against the 0.5.

The second gap is the ramps. `sameStates` compares only the running states of the sections, so it cannot notice that a deck's ramps have moved. This is an easy mistake to make, because the deck's own step function both advances the ramps and lists the active sections. A pass that called it before deciding would shift a running ramp. After 100 samples of a 5760-step ramp, 5660 steps remain. One stray step of 32 would leave 5628, which the present checks accept and a comparison of `remaining` rejects. A redesign during the refusal would likewise change coefficients that nobody compares, so I want a check that covers coefficients, states, active flags and ramp positions together.

The third gap is the starting point. The filters come straight from `prepare`, which clears the states, and the branch breaks out after its first declined block. Every declined call therefore meets states at zero. If the pass cleared the states on its way out, they would be zero before and zero after, and the comparison would succeed. I run a short block through both end filter pairs and the deck pair first, so that filters which are in hold signal when the call is refused. With a state of, say, 0.3 in the reference, a cleared state of 0.0 then fails.

That warm-up has to come before the references are copied, so that both sides carry the same history. I keep it to the configurations that expect a decline. The taken passes then still start from cleared states as they do now, which is a case of its own that I do not want to lose. The warm-up also gets its own generator, so the noise drawn later for the blocks is the same as before.

The length of the warm-up matters for the ramping scenario. If it outlasted the ramp, the pass would no longer have that reason to decline. 100 samples against 5760 leave plenty of room, but I also assert that `anyRampRunning` on deck b agrees with `rampOnB` afterwards. If someone later changes one of those numbers, the test then names the broken set-up and does not fail in a puzzling way.

For the end filters, the sections `ea`, `eb`, `sa` and `sb` are local copies built from `la`, `lb`, `ha` and `hb`. The filters themselves are not passed in, so building a section again after the refusal gives the values from before it, and no further copies are needed. When an end filter stays out of the pass, its section is never handed over and the comparison holds trivially. A `BandSection` is seven doubles without padding, so comparing its raw bytes is safe and as strict as the rest of the test, which tells 0.0 from -0.0.

I considered continuing after a decline with the separate passes and trying the following blocks as well. Deck b's ramp would end partway through the list, and the expected answer would then depend on the mask and not only on the scenario, which makes the table harder to read for little gain. One refusal with live filters, checked in full, covers the contract. I keep the existing `sameStates` check beside the wider one, since its message points straight at the states when they are what moved.

@@ -93,6 +93,29 @@
         // A state that equals the reference by value but differs in bits, for example -0.0 against
         // 0.0, fails here.
         if (std::memcmp (&x.s1, &y.s1, sizeof (double)) != 0 || std::memcmp (&x.s2, &y.s2, sizeof (double)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// All coefficients and both states of one section, byte for byte.
+bool sameSection (const fw::merrow::BandSection& a, const fw::merrow::BandSection& b)
+{
+    return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+// For calls that must leave a deck as it was: besides the states, the coefficients, the active
+// bands and the ramp positions have to be the same.
+bool sameDeck (const MerrowDeck& a, const MerrowDeck& b)
+{
+    const auto sameRamp = [] (const LinearRamp<double>& x, const LinearRamp<double>& y) {
+        return std::memcmp (&x.current, &y.current, sizeof (double)) == 0 && x.remaining == y.remaining;
+    };
+    for (size_t i = 0; i < (size_t) MerrowDeck::kBands; ++i)
+    {
+        if (! sameSection (a.sections[i], b.sections[i]) || a.active[i] != b.active[i])
+            return false;
+        if (! sameRamp (a.gainRamps[i], b.gainRamps[i]) || ! sameRamp (a.freqRamps[i], b.freqRamps[i]))
             return false;
     }
     return true;
@@ -500,6 +523,19 @@
             hb.prepare (EndFilter::kHighPass, 192000.0, 5760);
             ASSERT_TRUE (ha.isSteadyOn() && hb.isSteadyOn());
 
+            // A pass that has to decline meets filters that have been running: with the states
+            // still at zero, a decline that cleared them would go unnoticed. The 100 samples are
+            // far fewer than the 5760 of a ramp, so a ramp on deck b still runs afterwards.
+            if (! sc.expectTaken)
+            {
+                std::mt19937 warmRng ((unsigned) mask + 1u);
+                auto wa = noise (warmRng, 100), wb = noise (warmRng, 100);
+                EndFilter::processPair (ha, wa.data(), hb, wb.data(), 100);
+                MerrowDeck::processPair (a, wa.data(), b, wb.data(), 100);
+                EndFilter::processPair (la, wa.data(), lb, wb.data(), 100);
+                ASSERT_EQ (b.anyRampRunning(), sc.rampOnB);
+            }
+
             MerrowDeck refA = a, refB = b;
             EndFilter refLa = la, refLb = lb, refHa = ha, refHb = hb;
             std::mt19937 rng ((unsigned) mask * 131u + 7u);
@@ -507,9 +543,9 @@
             {
                 auto xa = noise (rng, n), xb = noise (rng, n);
                 auto ya = xa, yb = xb;
-                // A copy of channel a's input, kept to check that a declined pass leaves the
+                // Copies of both channels' input, kept to check that a declined pass leaves the
                 // samples alone.
-                const auto untouchedA = xa;
+                const auto untouchedA = xa, untouchedB = xb;
 
                 // Copies the end filter's coefficients and current states into a section for the
                 // pass. It is rebuilt every block from the live filter, so states written back
@@ -529,7 +565,15 @@
                 if (! taken)
                 {
                     ASSERT_TRUE (sameBits (xa, untouchedA)) << "declined but changed the samples";
+                    ASSERT_TRUE (sameBits (xb, untouchedB)) << "declined but changed channel b's samples";
                     ASSERT_TRUE (sameStates (a, refA) && sameStates (b, refB)) << "declined but changed the states";
+                    ASSERT_TRUE (sameDeck (a, refA) && sameDeck (b, refB)) << "declined but changed a deck";
+                    // The filters were not handed over, so they still give the sections as they
+                    // were before the call.
+                    ASSERT_TRUE (sameSection (ea, section (la)) && sameSection (eb, section (lb)))
+                        << "declined but changed a low-pass section";
+                    ASSERT_TRUE (sameSection (sa, section (ha)) && sameSection (sb, section (hb)))
+                        << "declined but changed a high-pass section";
                     // After a decline the remaining blocks of this configuration are skipped.
                     break;
                 }
